The row index tests never check how a '|'-separated list of keys is split into pieces. Pin down the order of the pieces, empty pieces at the start, middle and end, a list without a bar, an empty list and a null list, because a lost piece would silently lose a key.

RowIndex offers the static template `each_piece`, which calls a function with each piece of a '|'-separated list. Its declared contract includes empty pieces, and it returns at once for a null pointer. The existing tests add their keys one at a time, as the last one does before it expects row 1 for "b", so a fault in the splitting would go unnoticed here. Rule tables probably feed their key lists through this function, and a dropped last piece would then mean a row that is never tried.

I test the splitting directly instead of through `rows_for`. A look-up would show only that some key was found, not that the pieces come in order or that an empty one is passed on. It would also force me to decide what an empty key means to the index, which is a separate question. A small helper, `pieces_of`, collects the pieces as strings, so each expectation is one comparison of whole vectors and a failure prints both lists. Copying into `std::string` also keeps the results independent of the views that the callback receives.

The edges matter most. For "|oak||elm|" the first bar stands at position 0, so the first piece is empty. The double bar gives another empty piece, and the bar at the end leaves an empty remainder that is still passed on. The expected result is five pieces: "", "oak", "", "elm", "". A loop that stopped when the remainder became empty would give four, and this case catches that.

The empty list and the null list look alike but differ: "" gives one empty piece, while `nullptr` gives none. I pin both side by side so that nobody merges the two cases by accident. The plain list "oak|elm|ash" fixes the order, and "oak" alone covers a list without a bar. `each_piece` already behaves this way, so only test code is needed.

@@ -34,6 +34,13 @@
     x.add_lead("abcdef", 12);                  // four bytes of a longer lead count
     x.add_lead("abd", 13);
     return x;
+}
+
+// The pieces each_piece gives for `list`, in the order of its calls.
+std::vector<std::string> pieces_of(const char* list) {
+    std::vector<std::string> pieces;
+    RowIndex::each_piece(list, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 TEST(RowIndex, RowsOfEveryKeyTheWordHasInRowOrder) {
@@ -145,4 +152,15 @@
     EXPECT_EQ(rows, (std::vector<int>{1}));
 }
 
+// A list of keys gives its pieces in order, the empty ones too; an empty
+// list is one empty piece, and a null list has none.
+TEST(RowIndex, PiecesOfAKeyList) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(pieces_of("oak|elm|ash"), (Pieces{"oak", "elm", "ash"}));
+    EXPECT_EQ(pieces_of("oak"), (Pieces{"oak"}));
+    EXPECT_EQ(pieces_of("|oak||elm|"), (Pieces{"", "oak", "", "elm", ""}));
+    EXPECT_EQ(pieces_of(""), (Pieces{""}));
+    EXPECT_EQ(pieces_of(nullptr), (Pieces{}));
+}
+
 }  // namespace
